The report decides whether to show the pad and clock tiles and sections by asking whether any core has findings of that kind, not whether there is anything to draw. When findings exist but no core yields a picture, the head of the page links to a Pads section with no picture, or to a Clocks section that holds only its legend. Readers follow the link and find nothing. A pad or clock tile and its section should appear only when the page has at least one picture of that kind. Reports that do have pictures should stay as they are.

The page has two optional parts, pads and clocks, and each consists of a tile at the head and a section further down. Today both are controlled by the flags `has_pads` and `has_clocks` in `Totals`. `totals_of` sets such a flag as soon as one unit has a non-null `pad_findings` or `clock_findings`. So the flag says that a search has left a result for that unit. It does not say that the result contains anything to show.

The sections themselves are filled by `pictures`, which calls a lambda for each unit. That lambda returns an empty string when the findings pointer is null, and otherwise whatever `pad_picture` or `clock_picture` returns. An empty string is therefore already how a unit reports that it has no picture. `report` never looks at the combined result: it passes the text straight to `section`, because the flag has already decided that the section is written. This is the cause of the problem, since the decision rests on an earlier and weaker condition than the content does.

Non-null findings with nothing behind them are a plausible state. `PadFindings` records for each bank whether the device has it, and `PadCount::all` counts the pads that the device has, so a description with pads can meet a device that has none of its banks. In the same way, a core may describe clocks that are all switched off. Whether the picture builders return an empty string in exactly these states still has to be checked, but `report` should not depend on the answer.

Take a single unit whose `pad_findings` is set, whose `count_pads` gives 0, 0 and 0, and whose `pad_picture` gives an empty string. Under the present lines `has_pads` becomes true. The head gets a pads tile with the figure 0 and a small "/ 0", the page gets a section titled Pads with no picture in it, and the hatch pattern is appended although no picture uses it. Under the new lines `drawings.pads` is empty, so the tile, the section and the pattern are all left out.

The clock case is slightly worse. With `clock_findings` set, 0 clocks running, 0 marked and an empty picture, the present page has a clocks tile with the figure 0 and a Clocks section that explains that frequencies are in MHz and what the ⚠ mark means. That legend describes a picture that does not exist. With the new condition `drawings.clocks` is empty and neither the tile nor the legend is written. If the same unit yields a picture, the legend is followed by the same text as before.

My approach is to draw first and decide afterwards. A small struct, `Drawings`, holds the combined pad pictures and the combined clock pictures of the whole page, and `drawings_of` fills it with the same two lambdas that `report` uses now. Each later decision then asks whether the matching string is empty. The content and the decision to show it come from one value, so they cannot disagree.

The obvious alternative is to keep the flags and tighten them in `totals_of`, for instance by setting `has_pads` only when the count of pads is above zero. I decide against it because counts and pictures are different things. A clock picture shows references and PLLs as well as clocks, so a unit with 0 running clocks may still have something worth drawing, and a condition on `running` would hide it. Asking the picture itself avoids guessing from the outside what the builders consider worth showing.

Another option is to test for emptiness only where the sections are written. That would leave the tile in the head pointing at an id that no longer exists on the page, which is a worse result than an empty section. The tiles are written before the sections, so the pictures have to exist before `tiles` runs. This is why `drawings_of` is called right after `totals_of`, and why `tiles` takes the drawings beside the totals.

The flags then have no reader left, so they go, along with the comments that explain them. The totals keep their counts, and the null checks in `totals_of` stay, because the counting functions expect a unit that has findings. The comment at the top of the file says that the totals decide which optional sections appear. That becomes false, so it has to say instead that the totals give the figures and that the two optional sections depend on there being a picture.

For a page that does have pictures, the output should keep the same bytes. The strings passed to `section` are put together from the same parts in the same order, and only the moment of drawing moves forward. The picture functions take the unit by const reference and `clock_picture` gets the same `most_ppm` bound as before, so drawing before the lists are built should make no difference. Each picture is still built once per unit, and the combined text is merely held a little longer.

Several units need some care. If the outer core has findings but draws nothing while a sub-core does draw a picture, the combined string is not empty and the section stays, which is correct. This relies on `pictures` writing no heading for a unit whose picture is empty. It probably does so already, because otherwise units without findings would leave stray headings, but I want to confirm it. The pads and clocks decisions also remain independent, so a page can have either one without the other.

A test should pin the tile and the section together: for a configuration with pad or clock findings but no picture, the page should contain neither the link to that section nor its id, and in the pads case no hatch pattern either. A second check should use a configuration with pictures of both kinds and confirm that both tiles, both sections and the pattern are present. The public signature of `report` does not change, so callers that pass a heading and optional bounds compile as before. The only difference they can notice is that the tiles and sections with nothing to show, and the hatch pattern when no pad picture uses it, are gone.

@@ -1,9 +1,9 @@
 /*
  * Renders a configuration as one self-contained HTML report. units_of gathers the units, and
- * totals_of sums them into Totals. The totals drive the tiles at the head of the page and decide
- * which optional sections appear. The message, difference and parameter sections come from the
- * list builders, and the pad and clock sections from the picture builders. The page ends with a
- * status element for tips and an inline script.
+ * totals_of sums them into Totals. The totals give the figures of the tiles at the head of the
+ * page. The message, difference and parameter sections come from the list builders, and the pad
+ * and clock sections from the picture builders. Those two sections and their tiles appear only if
+ * there is a picture to show. The page ends with a status element for tips and an inline script.
  */
 #include "kdi/corepages/Report.h"
 
@@ -27,14 +27,18 @@
          words + "</span></a>\n";
 }
 
-// Sums over all units. Each has_ flag records whether any unit had findings of that kind, which
-// decides whether that tile and section appear at all.
+// Sums over all units. A unit without findings of a kind adds nothing to the counts of that kind.
 struct Totals {
   std::size_t parameters = 0, given = 0, differ = 0;
   std::array<std::size_t, 4> messages{};  // by severity
   PadCount pads{0, 0, 0};
   ClockCount clocks{0, 0};
-  bool has_pads = false, has_clocks = false;
+};
+
+// The pictures of each kind for the whole page, empty if no unit has one. Findings alone do not
+// make a picture, so it is these texts that decide whether a tile and its section appear at all.
+struct Drawings {
+  std::string pads, clocks;
 };
 
 Totals totals_of(std::vector<Unit> const& units, Bounds const& bounds) {
@@ -47,26 +51,23 @@
     }
     // Counts are indexed by the severity's numeric value, which must be below 4.
     for (Notice const& notice : unit.notices) ++all.messages[static_cast<std::size_t>(notice.due.severity)];
-    // A unit without pad findings adds nothing, so has_pads stays false unless at least one unit
-    // has them.
     if (unit.pad_findings != nullptr) {
       const PadCount pads = count_pads(unit);
       all.pads = {all.pads.all + pads.all, all.pads.used + pads.used, all.pads.conflicting + pads.conflicting};
-      all.has_pads = true;
     }
     if (unit.clock_findings != nullptr) {
       // Clock counts depend on the ppm bound, the same bound the clock pictures are drawn with.
       const ClockCount clocks = count_clocks(unit, bounds.most_ppm);
       all.clocks = {all.clocks.running + clocks.running, all.clocks.marked + clocks.marked};
-      all.has_clocks = true;
     }
   }
   return all;
 }
 
 // Index 3 is read as errors, 1 and 2 together as warnings, and 0 as information. The difference
-// tile's second figure is the count of differing rows less the count of given ones.
-std::string tiles(Totals const& totals) {
+// tile's second figure is the count of differing rows less the count of given ones. The pad and
+// clock tiles lead to sections that are there only with a picture, so they ask for one as well.
+std::string tiles(Totals const& totals, Drawings const& drawings) {
   const std::size_t errors = totals.messages[3];
   const std::size_t warnings = totals.messages[1] + totals.messages[2];
   std::string page = "<nav class=\"tiles\" aria-label=\"Sections\">\n";
@@ -74,13 +75,13 @@
   page += tile("messages", number(warnings),
                (warnings == 1 ? "warning, " : "warnings, ") + number(totals.messages[0]) + " for information");
   page += tile("differences", number(totals.given), "given, " + number(totals.differ - totals.given) + " followed");
-  if (totals.has_pads) {
+  if (!drawings.pads.empty()) {
     const bool is_bad = totals.pads.conflicting > 0;
     // Pads show used over all as a small fraction, and mention conflicts only when there are any.
     page += tile("pads", number(totals.pads.used) + "<small> / " + number(totals.pads.all) + "</small>",
                  "pads used" + (is_bad ? ", " + number(totals.pads.conflicting) + " in conflict" : ""), is_bad);
   }
-  if (totals.has_clocks) {
+  if (!drawings.clocks.empty()) {
     const bool is_bad = totals.clocks.marked > 0;
     page += tile("clocks", number(totals.clocks.running),
                  "clocks" + (is_bad ? ", " + number(totals.clocks.marked) + " marked" : std::string()), is_bad);
@@ -109,6 +110,18 @@
   return page;
 }
 
+// Drawn before the head of the page is written, since its tiles depend on what there is to show.
+Drawings drawings_of(std::vector<Unit> const& units, Bounds const& bounds) {
+  Drawings drawings;
+  drawings.pads = pictures(units, [](Unit const& unit) {
+    return unit.pad_findings == nullptr ? std::string() : pad_picture(unit);
+  });
+  drawings.clocks = pictures(units, [&](Unit const& unit) {
+    return unit.clock_findings == nullptr ? std::string() : clock_picture(unit, bounds.most_ppm);
+  });
+  return drawings;
+}
+
 std::string head(std::string const& title) {
   // The content security policy allows no outside sources, only inline styles and scripts, which
   // is how kReportStyle and kReportScript are embedded.
@@ -126,6 +139,7 @@
 std::string report(cores::Configuration& configuration, Heading const& heading, Bounds const& bounds) {
   const std::vector<Unit> units = units_of(configuration, bounds);
   const Totals totals = totals_of(units, bounds);
+  const Drawings drawings = drawings_of(units, bounds);
   cores::Core const& core = configuration.core();
   // An empty heading title falls back to the core's name and version.
   const std::string title = html(heading.title.empty() ? core.name() + " " + core.version() : heading.title);
@@ -134,26 +148,21 @@
   page += "<div><dt>Core</dt><dd>" + html(core.name() + " " + core.version()) + "</dd></div>";
   for (auto const& [name, value] : heading.facts)
     page += "<div><dt>" + html(name) + "</dt><dd>" + html(value) + "</dd></div>";
-  page += "</dl>\n" + tiles(totals) + "</header>\n<main>\n";
+  page += "</dl>\n" + tiles(totals, drawings) + "</header>\n<main>\n";
   page += section("messages", "Messages", message_list(units, bounds));
   page += section("differences", "What differs from the defaults", difference_list(units));
-  if (totals.has_pads)
-    page += section("pads", "Pads", pictures(units, [](Unit const& unit) {
-                      return unit.pad_findings == nullptr ? std::string() : pad_picture(unit);
-                    }));
-  if (totals.has_clocks)
+  if (!drawings.pads.empty()) page += section("pads", "Pads", drawings.pads);
+  if (!drawings.clocks.empty())
     page += section(
         "clocks", "Clocks",
         "<p class=\"quiet\">Frequencies in MHz. Marked (⚠) is what cannot be made, runs above its limit, or is "
         "more than " +
-            bounds.most_ppm.text() + " ppm from what is requested.</p>\n" + pictures(units, [&](Unit const& unit) {
-              return unit.clock_findings == nullptr ? std::string() : clock_picture(unit, bounds.most_ppm);
-            }));
+            bounds.most_ppm.text() + " ppm from what is requested.</p>\n" + drawings.clocks);
   page += section("parameters", "All parameters", parameter_list(units));
   page += "</main>\n";
   // The hatch pattern is defined once in a zero-size, absolutely positioned SVG, so it takes no
   // space on the page.
-  if (totals.has_pads)  // for all pictures of pads
+  if (!drawings.pads.empty())  // for all pictures of pads
     page +=
         "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\"><defs><pattern id=\"hatch\" "
         "width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\"><path d=\"M0 0V8\"/>"
